When a correction or a deletion in the catalogue of billable items is refused because another workstation has changed the row since it was read (error 3197), the user is told only that somebody changed the same data. The row has fourteen columns, so the user must compare them by eye to find out what happened. The message should also name the fields that now differ from what was read, in words a user understands, for the correction and for the deletion alike. The error number, the outcome and the other errors must stay as they are.

CorreggiElemento and CancellaElemento find their row again by the raw values kept in `letto.comeLetto`. They pass those values to AggiornaRigaLetta and CancellaRigaLetta, which raise error 3197 when the row no longer holds what was read. Neither function catches anything, so the error reaches the handler with the general description from `dataChanged()`: another user has changed the same data in the meantime. That is true, but it leaves the user to work out which of the columns in `Colonne` moved.

The information is already at hand. `comeLetto` holds each stored value in the order of `Colonne`, and the row can still be found by its code. A second read, compared position by position, gives the list of fields that differ. This knowledge belongs to the catalogue: RigaLetta.h serves any table and has only column names to offer, while here I can also supply words for the user. I therefore leave the shared functions alone and enrich the error as it passes through these two writes.

I put the behaviour in one wrapper, `conCampiCambiati`, because correction and deletion need exactly the same treatment. It runs the write and lets any DbError through untouched unless its number is `db::err::DataChanged`. For that number it throws a new DbError with the same number and source, and with the old description followed by "Campi cambiati:" and the names. Keeping the number matters because the handler and the forms act on numbers. A bare `throw;` in the other cases also preserves the type of a derived error such as RifiutoGiaDetto.

The obvious way to read the row again is LeggiElemento, which the correction already calls after its write. I avoid it here because it also builds the record, and that conversion is strict: a text that is no number in `importo` would raise a type mismatch, error 13. The other workstation's row is precisely the one I cannot vouch for, so such a value would replace the 3197 with an unrelated error. The comparison needs only raw values, so `campiCambiati` runs its own SELECT over `elencoColonne()` and looks at `st.column` directly.

Take an element ONO read with an `importo` of 90 and an `iva` of "22", where another workstation then sets `importo` to 99. Today a correction from the first workstation ends with "Operazione interrotta: un altro utente ha modificato gli stessi dati nel frattempo." and no more. With the new lines the same sentence is followed by " Campi cambiati: importo." If the other workstation also sets `iva` to "10", the ending becomes " Campi cambiati: importo, IVA." In both cases the number stays 3197 and nothing is written, so the answer is still NonRegistrato.

The second read happens inside the same write transaction as the failed attempt. That transaction takes the write lock when it begins, so no other workstation can alter the row between the refusal and the comparison. The refused operation should have written nothing, so the joined guard inside it does not doom the outer transaction. If the user chooses to retry, the whole work runs again in a new transaction, and the list is worked out afresh from the row as it then stands.

The comparison uses the equality of `db::Value`, which is stricter than what a form displays. A column that was Null and is now an empty text counts as changed, although both read as blank. I think that is right, because the write-back is also meant to recognise the row by its stored values. A text changed only in case is named too. If no difference turns up, or the row is not found, the list is empty and the original error goes on without an ending that names no field.

A row deleted in the meantime is error 3167 and never reaches the comparison. If the row was deleted and another stored under the same code, the shared check should report it as changed, and the message then names every field in which the new row differs. In the deletion, the check for fee items still comes first, so an element in use answers InUso as before. A failure of the second SELECT itself would reach the handler in place of the 3197; I accept that, since such a failure means that the archive cannot be read.

The displayed names go into `NomiCampi`, a table parallel to `Colonne`. That adds one more thing that depends on the column order, so a `static_assert` ties the two lengths together and the opening comment of the file mentions the new table. The assertion cannot catch two names swapped; only a test can do that.

A test should read an element, change one column through a second connection, attempt a correction and then a deletion, and check that the handler receives 3197 with a description ending in that field's name. A second case should change two columns and pin their order. A third should store a non-numeric text in `importo` and expect 3197 rather than 13. It still has to be checked that no existing test compares the whole text of the old message.

@@ -3,8 +3,9 @@
  * columns of Colonne in order and turns each row into an ElementoLetto holding both the record and
  * its raw values. The writes run their work inside scrittura, one transaction each. Correction and
  * deletion find their row again through FormaElefat by the raw values kept at reading. Colonne's
- * order is shared by the SELECT, elementoDaRiga's indices, valoriScritti, the insert and
- * FormaElefat, so they must change together.
+ * order is shared by the SELECT, elementoDaRiga's indices, valoriScritti, the insert, FormaElefat
+ * and NomiCampi, so they must change together. A correction or deletion refused because another
+ * workstation changed the row names the fields that differ (conCampiCambiati).
  */
 #include "fees/engine/ElementiDaFatturare.h"
 
@@ -22,6 +23,12 @@
                                "arrotonda", "iva",        "ivacee", "tipo",     "contofat",
                                "dare",      "avere",      "pagamento", "codicepagamento"};
 constexpr size_t NumeroColonne = std::size(Colonne);
+
+// What each column is called in a message to the user, in the order of Colonne.
+const char* const NomiCampi[] = {"codice",         "descrizione", "accodamento", "calcolo",   "importo",
+                                 "arrotondamento", "IVA",         "IVA CEE",     "tipo",      "conto di fatturazione",
+                                 "conto dare",     "conto avere", "pagamento",   "codice pagamento"};
+static_assert(std::size(NomiCampi) == NumeroColonne);
 
 // Gives "codice, descrizione, …, codicepagamento": a comma goes before every column but the first.
 std::string elencoColonne() {
@@ -82,6 +89,36 @@
     return forma;
 }
 
+// The names of the fields whose stored value is no longer the one in `letto`, as
+// "importo, IVA"; empty when none differs or the row is gone.
+std::string campiCambiati(db::Database& archivio, const ElementoLetto& letto) {
+    std::string elenco;
+    // The raw values are compared, without building the record: a value the other workstation
+    // stored that does not convert must not hide the error being explained.
+    db::Statement st(archivio, "SELECT " + elencoColonne() + " FROM elefat WHERE codice = ?",
+                     {letto.elemento.codice});
+    if (!st.step()) return elenco;
+    for (size_t i = 0; i < letto.comeLetto.size(); ++i) {
+        if (st.column(int(i)) == letto.comeLetto[i]) continue;
+        elenco += (elenco.empty() ? "" : ", ") + std::string(NomiCampi[i]);
+    }
+    return elenco;
+}
+
+// Runs `modifica`, a write of the row read as `letto`. When it is refused because the row was
+// changed since, the error keeps its number and its description also names the changed fields.
+// Every other error goes on as it is.
+void conCampiCambiati(db::Database& archivio, const ElementoLetto& letto, const std::function<void()>& modifica) {
+    try {
+        modifica();
+    } catch (const db::DbError& errore) {
+        if (errore.number != db::err::DataChanged) throw;
+        const std::string cambiati = campiCambiati(archivio, letto);
+        if (cambiati.empty()) throw;
+        throw db::DbError(errore.number, errore.description + " Campi cambiati: " + cambiati + ".", errore.source);
+    }
+}
+
 // A write of the catalogue: all of it or nothing, NonRegistrato when the handler's answer
 // left it.
 EsitoElemento scrittura(db::Database& archivio, const QString& descrizione,
@@ -176,7 +213,8 @@
             // A copy is handed to AggiornaRigaLetta, so `letto` stays as read when the write fails
             // and can be tried again.
             db::Params comeLetto = letto.comeLetto;
-            AggiornaRigaLetta(archivio, FormaElefat(), comeLetto, campi);
+            conCampiCambiati(archivio, letto,
+                             [&] { AggiornaRigaLetta(archivio, FormaElefat(), comeLetto, campi); });
             // Read again inside the same transaction, so `dopo` holds what was just written. The
             // code column is not among `campi`, so the row keeps its code.
             dopo = LeggiElemento(archivio, letto.elemento.codice);
@@ -190,7 +228,8 @@
     return scrittura(archivio, "Funzione di cancellazione elemento", [&]() -> std::optional<EsitoElemento> {
         // A fee item added meanwhile by another workstation keeps the element.
         if (ElementoInUso(archivio, letto.elemento.codice)) return EsitoElemento::InUso;
-        CancellaRigaLetta(archivio, FormaElefat(), letto.comeLetto);
+        conCampiCambiati(archivio, letto,
+                         [&] { CancellaRigaLetta(archivio, FormaElefat(), letto.comeLetto); });
         return std::nullopt;
     });
 }
